The table of letters without a decomposition lists every letter twice, once in lower case and once as a capital, with the same base letter. Someone adding a letter can forget one case or mismatch the two. State each letter once and keep folding results unchanged.

kWithoutDecomposition holds eight pairs for four letters. 'ł' and 'Ł' both map to 'l', 'đ' and 'Đ' to 'd', and the other two letters follow the same pattern. The loop over the array simply writes each pair into the fold table, so nothing ties a capital to its lower-case form. If a new letter were added in one case only, or with two different bases, the code would still compile, and the quick filter would treat the two cases of that letter differently.

The base letter is a property of the letter and not of its case, so I want the array to hold only the lower-case form. The loop that applies the array can then derive the capital with u_toupper, which belongs to the same ICU character API that the file already includes, and store the base under both units. All four letters have a simple one-to-one capital within 16 bits, so the cast to char16_t loses nothing. The array size drops from 8 to 4.

The other approach would be to consult the array while each unit is being folded, after lower-casing. I reject it because it could reach further than the present entries do. 'Ǿ', for instance, decomposes to 'Ø' plus an acute, so it probably folds to 'ø' today, and such a lookup would turn that into 'o'. Writing exactly two units per pair, still after the main loop, touches the same eight table slots as now and overrides them in the same way.

For 'Ł', the present code finds the pair with 'Ł' and stores 'l'. The new code reaches the pair with 'ł', gets 'Ł' from u_toupper and stores 'l' under both. "ŁÓDŹ" therefore still folds to "lodz", as the filter and the CSV import's title keys expect. A test should pin down both cases of all four letters: "łŁđĐøØħĦ" has to give "llddoohh", with the length unchanged.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// Letters whose diacritic is part of the letter itself, with no decomposition to strip.
-constexpr std::array<std::pair<char16_t, char16_t>, 8> kWithoutDecomposition = {{
+// Letters whose diacritic is part of the letter itself, with no decomposition to strip. Only the
+// lower-case form is listed; buildFoldTable gives its capital the same base letter.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kWithoutDecomposition = {{
     {u'ł', u'l'},
-    {u'Ł', u'l'},
     {u'đ', u'd'},
-    {u'Đ', u'd'},
     {u'ø', u'o'},
-    {u'Ø', u'o'},
     {u'ħ', u'h'},
-    {u'Ħ', u'h'},
 }};
 
 using FoldTable = std::array<char16_t, 0x10000>;
@@ -60,9 +57,12 @@
             folded <= 0xFFFF ? static_cast<char16_t>(folded) : static_cast<char16_t>(unit);
     }
     // Runs after the loop, so these entries override whatever decomposition gave for the same
-    // letters.
+    // letters. Each pair names the lower-case letter and sets two units: the letter and its
+    // capital, which is a single UTF-16 unit for all of them.
     for (const auto& [letter, base] : kWithoutDecomposition) {
+        const auto capital = static_cast<char16_t>(u_toupper(letter));
         (*table)[letter] = base;
+        (*table)[capital] = base;
     }
     return table;
 }
